A grid takes the keyboard much like a spreadsheet, but Ctrl+V on a cell that is not being edited does nothing with the clipboard. Staff who hold lines in a spreadsheet have to retype them cell by cell.

Pasting should fill the grid from the current cell, rightwards and down, with each value checked and stored as if it had been typed there. Cells that cannot be edited are stepped over, and a value its column cannot hold leaves that cell as it was. Rows are added at the end where the user can add rows; elsewhere surplus rows are left out. Shift+Insert keeps its present meaning.

The grid's event filter handles the keys that arrive while the view has the focus and no editor is open. It computes `plain`, which is false when Ctrl or Alt is held, and then switches on 0 instead of the key. Ctrl+V therefore matches none of those cases and goes on to the view. `QTableView` can copy the current cell by itself, but it has no paste, so the clipboard is never read there. The only way to paste is to open one editor and paste one value into it.

The need follows from what these grids hold. Document lines are made of codes, dates, amounts and descriptions, which people often keep in a spreadsheet first. A block copied from a spreadsheet is text with tabs between cells and line ends between rows, which is easy to read back. What needs care is turning each piece of text into the value the column's editor would have produced.

The main decision is to store through the model's `setData` with `Qt::EditRole`, as `setModelData` does. `WorkingSet` documents `setValue` as a programmatic change without a commit signal, and `committed` as the signal of a user's change through the grid. If I used `setValue`, a pasted code would probably never reach the screen's code check and the row would stay half filled. A paste is user input, so it should take the user's path.

That path has a rule I must not lose: a cell left unchanged is no commit, and two invalid dates count as equal even when their `QVariant`s differ. The rule now sits at the end of `setModelData`, where the date case is recognised by casting the editor to `DateEdit`. A paste has no editor, so I move the rule into `storeCell` and pass a flag for the date case. `setModelData` calls it with the result of the same cast, so typing compares and stores as it does today.

The length limit is the same kind of shared rule. `createEditor` takes the declared `maxLength` when it is positive and the table column's length otherwise. A pasted value must respect the same limit, so the choice moves into `maxLengthOf` and both places ask it. The line edit still gets a limit only when the result is greater than zero.

`valueOf` then converts text by editor kind. A number goes through `Money::fromString` and is rounded to two decimals, which is the default precision of the `NumericEdit` that `createEditor` makes. A date goes through `DateEdit::parseTyped`, so Buddhist-era years are accepted as they are in the field. A code is trimmed and put in capitals. Text is cut at the limit as a line edit would cut it, but an overlong code is refused, because a code cut short is a different code.

A choice has to match one of the declared items, ignoring case. Where the column stores only the first character, a single character that begins an item is accepted too, because that is what such a cell holds. I do not match longer text by its first letter alone: "Train" should not silently become the item "T:ทัวร์". An empty pasted cell empties a text, code or date cell and sets a number to zero, while a choice takes it only if an empty item is declared.

Take a clipboard holding `a1`, `15/03/2569` and `1,234.505`, separated by tabs, with the cursor on a code cell followed by a date and a number column. Under the present lines Ctrl+V makes the switch see 0, nothing is stored, and the three cells keep their values. Under the new lines they are given `A1`, 15 March 2026 and 1,234.51, each through `setData`. If the third piece were `n/a`, `Money::fromString` would give nullopt and only the number cell would keep its old value.

Splitting the text has its own traps. Spreadsheets put quotes around a cell that contains a line end and double any quote inside it, so a plain split on line ends would tear such a cell in two. `cellsOf` follows the quotes and turns an inner line end into a blank, since a grid cell is one line. A quote opens a quoted cell only at the start of a cell and only when another quote follows somewhere, so one stray quote does not swallow the rest of the block. The line end that closes the last row does not produce an extra empty row.

The block runs over the declared columns in their order, starting at the current one, and anything beyond the last column is dropped. A cell without `Qt::ItemIsEditable` is stepped over but still uses up its piece of the block, so the columns to its right stay aligned. I ask the model's flags rather than the declaration's `readOnly` because the view relies on the same flag before it opens an editor, and a screen may lock a column later. A view whose edit triggers are all switched off takes no paste.

For rows past the end I use `appendRow`, which is what the "+" button stands for, so numbering and blank values come out as they do for a row added by hand. It is allowed when either `gridKeys` or `rowButtons` is on, since either one gives the user a way to add rows. When both are off the paste stops at the last row. An empty grid first gets a row if rows may be added, and the paste starts at the cell that this makes current.

Adding rows moves the current cell, so at the end I put it back where the paste began. A second Ctrl+V with the same clipboard then covers the same cells instead of adding another block below. The order within a row matters as well: cells are stored from left to right, so if the screen fills a description when a code commits, a description pasted to its right is written afterwards and wins. Each unknown code probably gives its own warning, as it would when typed.

The shortcut itself has one catch. `QKeySequence::Paste` also covers Shift+Insert on some platforms, while Insert in these grids appends a row when `gridKeys` is on. I exclude `Qt::Key_Insert` from the match so that combination keeps its meaning. The check sits inside the branch that requires the view to hold the focus, so a Ctrl+V that a combo box editor leaves unhandled cannot start a block paste underneath it. The comment there about Ctrl combinations falling through has to speak of the other combinations from now on.

A test should set the clipboard, send Ctrl+V to a focused view and check the stored values for each editor kind, including the rounding and a Buddhist-era year. It should also pin down that a locked column keeps its value while the next one takes its own piece, that unreadable text and an overlong code change nothing, and that surplus rows are added or dropped according to the options. Counting `committed` signals would show that unchanged text or dates do not commit. A last case should confirm that a quoted line end stays within one cell.

@@ -6,7 +6,9 @@
  * cells, and turns Enter, Tab and the arrow keys inside an editor into commit, close and move. The
  * view's event filter and the delegate both move across cells through moveAcross, which skips
  * read-only columns and wraps to the next row. Lookups are only signalled through lookupRequested;
- * the grid fills no values from them itself.
+ * the grid fills no values from them itself. Ctrl+V in the view, no cell being edited, writes a
+ * block copied from a spreadsheet over the cells from the current one on, through the same commit
+ * as the editors.
  */
 #include "kit/grid.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,124 @@
 // The widest a grid asks to be: what is left of a 1366-pixel screen beside
 // the side bar and the screen's own margins.
 constexpr int kWidestGrid = 1060;
+
+// Stores `v` as the user's commit of the cell. A cell left unchanged is no commit: the code check
+// would otherwise refill a row the user only passed through.
+void storeCell(QAbstractItemModel* model, const QModelIndex& index, const QVariant& v, bool date) {
+    const QVariant before = model->data(index, Qt::EditRole);
+    // A null stored date and an empty new one may give QVariants that do not compare equal; the
+    // date check treats both as no date, so no commit follows.
+    if (before == v || (date && !v.toDate().isValid() && !before.toDate().isValid()))
+        return;
+    model->setData(index, v, Qt::EditRole);
+}
+
+// The declared maxLength wins, then the table column's length; neither being positive leaves no
+// limit.
+int maxLengthOf(const GridColumn& gc, const WorkingSet& set, int column) {
+    return gc.maxLength > 0 ? gc.maxLength : set.table().columns.at(static_cast<size_t>(column)).length;
+}
+
+// Splits a block as spreadsheets copy it: tabs between cells, line ends between rows. A cell in
+// double quotes may hold both, and doubled quotes; its line ends become blanks.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            cell += text.at(++i);
+        } else if (c == u'"' && (quoted || (cell.isEmpty() && text.indexOf(u'"', i + 1) > i))) {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'\t' || c == u'\n')) {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += c == u'\n' ? QChar(u' ') : c;
+        }
+    }
+    // The line end after the last row opens no row of its own.
+    if (!row.isEmpty() || !cell.isEmpty())
+        rows << (row << cell);
+    return rows;
+}
+
+// The value the column's editor would store for `text`, or nullopt when the column cannot hold
+// it. `length` is the most characters it takes, 0 for no limit.
+std::optional<QVariant> valueOf(const GridColumn& gc, int length, const QString& text) {
+    const QString typed = text.trimmed();
+    switch (gc.editor) {
+    case GridColumn::Editor::Number: {
+        const std::optional<Money> amount = typed.isEmpty() ? Money() : Money::fromString(typed);
+        return amount ? std::optional(QVariant::fromValue(amount->roundedTo2())) : std::nullopt;
+    }
+    case GridColumn::Editor::Date: {
+        const QDate date = DateEdit::parseTyped(typed);
+        return typed.isEmpty() || date.isValid() ? std::optional(QVariant(date)) : std::nullopt;
+    }
+    case GridColumn::Editor::Choice:
+        // A column storing only a first character takes that character alone, too.
+        for (const QString& choice : gc.choices)
+            if (choice.compare(typed, Qt::CaseInsensitive) == 0 ||
+                (gc.storesFirstCharacter && typed.size() == 1 &&
+                 choice.startsWith(typed, Qt::CaseInsensitive)))
+                return QVariant(gc.storesFirstCharacter ? choice.left(1) : choice);
+        return std::nullopt;
+    case GridColumn::Editor::Code:
+        // A code cut short would be another code, so a longer one is refused.
+        if (length > 0 && typed.size() > length)
+            return std::nullopt;
+        return QVariant(typed.toUpper());
+    case GridColumn::Editor::Text:
+        return QVariant(length > 0 ? text.left(length) : text);
+    }
+    return std::nullopt;
+}
+
+// Writes the clipboard's block from the current cell on, over the declared columns and down the
+// rows. Cells that take no input are stepped over; rows are added at the end when `mayAppend`.
+void pasteBlock(Grid& grid, bool mayAppend) {
+    WorkingSet* set = grid.set();
+    const QList<GridColumn>& columns = grid.columns();
+    const QList<QStringList> block = cellsOf(QApplication::clipboard()->text());
+    if (block.isEmpty() || grid.view()->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    if (set->rowCount() == 0 && mayAppend)
+        grid.appendRow(); // also gives the grid a current cell
+    const QModelIndex at = grid.view()->currentIndex();
+    const int top = at.row();
+    const int left = at.column();
+    int first = 0;
+    while (first < columns.size() && set->columnIndex(columns.at(first).name) != left)
+        ++first;
+    if (!at.isValid() || first == columns.size())
+        return;
+    for (int r = 0; r < block.size(); ++r) {
+        if (top + r >= set->rowCount()) {
+            if (!mayAppend)
+                break;
+            grid.appendRow();
+        }
+        const QStringList& cells = block.at(r);
+        for (int i = 0; i < cells.size() && first + i < columns.size(); ++i) {
+            const GridColumn& gc = columns.at(first + i);
+            const QModelIndex index = set->index(top + r, set->columnIndex(gc.name));
+            if (!index.isValid() || !(set->flags(index) & Qt::ItemIsEditable))
+                continue;
+            if (const auto v = valueOf(gc, maxLengthOf(gc, *set, index.column()), cells.at(i)))
+                storeCell(set, index, *v, gc.editor == GridColumn::Editor::Date);
+        }
+    }
+    // Back to where the paste began; added rows moved the current cell.
+    grid.view()->setCurrentIndex(set->index(top, left));
+}
 
 } // namespace
 
@@ -358,9 +480,14 @@
     // are the delegate's).
     if (watched == m_view && event->type() == QEvent::KeyPress && QApplication::focusWidget() == m_view) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Shift+Insert is a paste key on some platforms; here it stays with Insert below.
+        if (ke->matches(QKeySequence::Paste) && ke->key() != Qt::Key_Insert) {
+            pasteBlock(*this, m_options.gridKeys || m_options.rowButtons);
+            return true;
+        }
         const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // With Ctrl or Alt held the key is treated as 0, so those combinations fall through to the
-        // view.
+        // With Ctrl or Alt held the key is treated as 0, so the other combinations fall through to
+        // the view.
         switch (plain ? ke->key() : 0) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -525,10 +652,7 @@
     case GridColumn::Editor::Code:
     case GridColumn::Editor::Text: {
         auto* edit = new QLineEdit(parent);
-        const db::ColumnDef& def = m_grid->set()->table().columns.at(static_cast<size_t>(index.column()));
-        // The declared maxLength wins, then the table column's length; neither being positive
-        // leaves no limit.
-        const int length = gc->maxLength > 0 ? gc->maxLength : def.length;
+        const int length = maxLengthOf(*gc, *m_grid->set(), index.column());
         if (length > 0)
             edit->setMaxLength(length);
         if (gc->editor == GridColumn::Editor::Code) {
@@ -591,15 +715,7 @@
         v = e->text();
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // Leaving a cell unchanged is no commit: the code check would otherwise
-    // refill a row the user only passed through.
-    const QVariant before = model->data(index, Qt::EditRole);
-    // A null stored date and an empty date editor may give QVariants that do not compare equal;
-    // the date check treats both as no date, so no commit follows.
-    if (before == v ||
-        (qobject_cast<DateEdit*>(editor) && !v.toDate().isValid() && !before.toDate().isValid()))
-        return;
-    model->setData(index, v, Qt::EditRole);
+    storeCell(model, index, v, qobject_cast<DateEdit*>(editor) != nullptr);
 }
 
 } // namespace mer::kit
